The port lister always opens every port it read from the device map, so checking one port also disturbs the others, and a different port in use makes the exit status a failure. Let users name ports on the command line, in either letter case, and have it open just those. A name that was not read should be reported and count as a failure. Without arguments, behaviour stays the same.

Today `main` takes no arguments. It reads up to eight names with `ListDeviceMap`, lists the interfaces, calls `ShowPort` for each name and sums the results in `failures`. The exit status is 0 only when `count` is above 0 and `failures` is 0. That suits a survey of the machine but not a check of one port. If the map holds COM3 and COM4 and COM4 cannot be opened, the program exits with 1 even when the user only cares about COM3. Opening a port can also have side effects on the attached device, depending on the driver, so touching unrelated ports is worth avoiding.

I want plain arguments to be port names, and the listings to run as before so the user still sees what the machine offers. The simplest way would be to pass each argument straight to `ShowPort`. I prefer to look it up in `names` first, because an argument could otherwise name a device that is not a serial port, and `ShowPort` is probably not prepared to tell the difference. Looking it up also means the port is opened and printed under the spelling the map uses.

The comparison has to ignore case, since Windows treats com3 and COM3 as the same device. The Windows header in use here offers case-insensitive comparison only for wide strings, so a small helper based on `tolower` is the portable choice and needs `ctype.h`. It must compare whole names: COM1 must not match COM10. When the loop in `SamePort` stops, comparing the two current characters settles this, because one of them is the terminator and the other is the digit 0. The casts to `unsigned char` keep `tolower` defined for characters outside ASCII.

A name that is not found gets its own message and adds one to `failures`, so a mistyped name cannot look like success. Because `names` has room for eight entries, a port further down a larger map is not found either. For that reason the message says the name is not among the ports read from the device map, rather than claiming the port does not exist. An empty map needs no special case: `count` is 0, each argument is reported and the exit status is 1. The return expression therefore stays as it is, while its comment and the opening comment need to cover the named ports.

With COM3 free and COM4 held elsewhere, the argument com3 is ignored at present, both ports are tried and the status is 1. With the new behaviour only COM3 is opened and the status is 0. The argument COM7 prints the new message and gives 1. A test should pin down those two cases, COM1 against a map that holds only COM10, and a run without arguments, which must still try every name in the order it was read.

@@ -1,10 +1,12 @@
 /* Lists the COM ports as terminal programs do, through the serial device map
    in the registry and through the COM-port device interfaces, then opens each
-   port the device map names and shows its modem lines. */
+   port the device map names and shows its modem lines. Port names given as
+   arguments, such as COM3, limit the opening to those ports. */
 #include <windows.h>
 #include <ntddser.h>
 #include <setupapi.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -81,12 +83,35 @@
   return 0;
 }
 
-int main(void) {
+/* Returns 1 when both strings name the same port. Windows ignores case in device names, so com3
+   matches COM3; the whole name has to match, so COM1 does not match COM10. */
+static int SamePort(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+int main(int argc, char **argv) {
   char names[8][32];
-  int count = ListDeviceMap(names, 8), failures = 0, i;
+  int count = ListDeviceMap(names, 8), failures = 0, i, j;
   ListInterfaces();
-  for (i = 0; i < count; ++i) failures += ShowPort(names[i]);
-  /* Succeeds only if the device map named at least one port and every one opened: two names with
-     one failure exits with 1. */
+  if (argc > 1) {
+    for (i = 1; i < argc; ++i) {
+      for (j = 0; j < count; ++j)
+        if (SamePort(names[j], argv[i])) break;
+      if (j < count) {
+        failures += ShowPort(names[j]);
+      } else {
+        printf("%s: not among the ports read from the device map\n", argv[i]);
+        ++failures;
+      }
+    }
+  } else {
+    for (i = 0; i < count; ++i) failures += ShowPort(names[i]);
+  }
+  /* Succeeds only if the device map named at least one port and every port asked for, or every one
+     read when there are no arguments, opened: two names with one failure exits with 1. */
   return count > 0 && failures == 0 ? 0 : 1;
 }
